The rules for reading a row of the hostile-package tests are spelled out in the code that plays the row, and several are spelled out twice. The caption, the proposed destination and the lookup of a package string are each written in two places, and the check for a stub without a product name recurs through one function. A change to a rule can therefore reach one copy and miss the other. Please have each of these rules, the default heading and the filling of the expected boxes stated once, with the row itself. Every row, check and failure text should stay as it is.

A row is written in a shorthand, and the code that plays it has to expand that shorthand. An empty product means the package is a stub alone, an empty heading means the standard welcome, and a box text may carry "{dest}" in place of the typed destination. At present this expansion happens wherever a value is needed, so the same rule is written out more than once.

The caption is the clearest case. Answer builds "Installing - " plus the product to compare with the two dialog titles, and the loop that prepares the expected boxes builds it again, with an empty title when the product is empty. The proposal, ProgramFilesDir() plus a backslash plus the product, is likewise built in Answer and again where the scratch paths are set up. ReadStringResource(PackageExe(row.package), ...) with value_or("") also appears twice, once for the terms and once for the known strings. The test row.product.empty(), negated or not, occurs five times in the playing function, and each reader has to remember that it means a stub without dialogs.

I give Row a few const member functions that state these rules: StubAlone, Caption, Heading, Proposal, PackageString and BoxesFor. Free helpers taking a Row would work too, but every one of these values depends on the row's own columns, so the struct is the natural home, beside the comments that describe those columns. Storing the caption or the proposal as further columns would be worse, because each row would then repeat what already follows from its product. Member functions without constructors leave Row an aggregate, so the brace-initialized tables need no change.

Caption keeps the stricter of the two present forms, the one that gives an empty string for a stub alone. Answer uses the unconditional form today, but it is called only when the product is not empty, so both forms agree there. With the product "Example", both the dialogs and the boxes are expected under "Installing - Example", as now. With an empty product the expected box title is "" under the present loop and "" from Caption.

BoxesFor takes over the loop that copies the boxes, sets each title and fills in the destination. It works on a copy, as the loop does, so the const tables are never altered. Take a destination of Z:\s\Example and a box text of "Couldn't write to '{dest}\beta.txt'". The present loop produces "Couldn't write to 'Z:\s\Example\beta.txt'", and BoxesFor produces the same, because it passes the same callback to Filled. A key other than "dest" is still put back between its braces, so a text that happens to contain some other braced word is compared as it stands.

Heading is used in only one place, so moving it removes no second copy. I include it because it is the same kind of rule, an empty column standing for a default, and leaving it behind would split the shorthand between the struct and Answer. An empty heading with the product "Example" still gives "Welcome to Example!", and a given heading is still returned unchanged.

Some things deliberately stay where they are. The local proposal variable remains, since it is used both for the removal before the run and for the final FolderExists check, and it is still computed for a stub alone even though neither use applies to one. The known-string loop still reads each string before anything is started. PackageString keeps the value_or("") fallback: ReadStringResource gives nullopt for a missing or empty string, so a missing string still shows up as a length of 0 in the ASSERT_EQ rather than as an exception.

No new case is needed, because this changes how the expectations are computed and not what they are. The existing rows exercise the new functions, and they should include both kinds of package, with and without a product name. What has to hold is that the comparisons, their order and their messages remain: the titles, heading, terms and proposal in Answer, then the described boxes, the exit status, what is left behind and the untouched proposal folder.

@@ -146,6 +146,24 @@
     std::string launched = "";        // the program started from the destination; "": nothing started
     std::vector<Known> known = {};
     std::string terms = "";           // a payload file that the package's terms are
+
+    // What the columns stand for, spelled out.
+    bool StubAlone() const { return product.empty(); }
+    std::string Caption() const { return StubAlone() ? "" : "Installing - " + product; }
+    std::string Heading() const { return heading.empty() ? "Welcome to " + product + "!" : heading; }
+    std::string Proposal() const { return ProgramFilesDir() + "\\" + product; }
+    std::string PackageString(int id) const { return ReadStringResource(PackageExe(package), id).value_or(""); }
+    std::vector<Box> BoxesFor(const std::string& destination) const
+    {
+        std::vector<Box> filled = boxes;
+        for (Box& box : filled) {
+            box.title = Caption();
+            box.text = Filled(box.text, [&](const std::string& key) {
+                return key == "dest" ? destination : '{' + key + '}';
+            });
+        }
+        return filled;
+    }
 };
 
 // ---- Messages holding % sequences and more %s than arguments -----------------------------------
@@ -304,12 +322,11 @@
 // The welcome and the destination dialog, answered as the row says.
 void Answer(SetupProcess& setup, const Row& row, const std::string& destination)
 {
-    const std::string caption = "Installing - " + row.product;
+    const std::string caption = row.Caption();
     HWND welcome = setup.WaitForDialogWith(IDC_TERMS_LIST);
     EXPECT_EQ(WindowTitle(welcome), caption);
-    EXPECT_EQ(ControlText(welcome, IDC_WELCOME_TEXT),
-              row.heading.empty() ? "Welcome to " + row.product + "!" : row.heading);
-    const std::string terms = ReadStringResource(PackageExe(row.package), IDS_TERMS).value_or("");
+    EXPECT_EQ(ControlText(welcome, IDC_WELCOME_TEXT), row.Heading());
+    const std::string terms = row.PackageString(IDS_TERMS);
     if (!row.terms.empty()) {
         EXPECT_EQ(terms, Payload(row.terms)) << "the terms as packed";
     }
@@ -319,7 +336,7 @@
 
     HWND chooser = setup.WaitForDialogWith(IDC_DEST_EDIT);
     EXPECT_EQ(WindowTitle(chooser), caption);
-    EXPECT_EQ(ControlText(chooser, IDC_DEST_EDIT), ProgramFilesDir() + "\\" + row.product);
+    EXPECT_EQ(ControlText(chooser, IDC_DEST_EDIT), row.Proposal());
     SetControlText(chooser, IDC_DEST_EDIT, destination);
     ASSERT_EQ(ControlText(chooser, IDC_DEST_EDIT), destination) << "the edit box should hold the typed path";
     if (row.browserTitle.empty()) {
@@ -376,9 +393,9 @@
     // A short scratch folder, so that the long paths of a row are long by the row's own doing.
     const std::string scratch = FreshScratchFolder("hostile");
     const std::string destination = (row.deep > 0 ? DeepPath(scratch, row.deep) : scratch) + row.tail;
-    const std::string proposal = ProgramFilesDir() + "\\" + row.product;
+    const std::string proposal = row.Proposal();
     for (const Known& known : row.known) {
-        const std::string text = ReadStringResource(PackageExe(row.package), known.id).value_or("");
+        const std::string text = row.PackageString(known.id);
         ASSERT_EQ(text.size(), known.length) << "characters in string " << known.id << " of " << row.package;
         ASSERT_EQ(text.substr(known.at, known.piece.size()), known.piece)
             << "string " << known.id << " of " << row.package << " at " << known.at;
@@ -387,11 +404,11 @@
         MakeFolders(destination);
         WriteFileBytes(destination + "\\" + row.held, "old beta");
     }
-    if (!row.product.empty())
+    if (!row.StubAlone())
         RemoveTree(proposal);
 
-    SetupProcess setup(PackageExe(row.package), row.product.empty() ? scratch : "");
-    if (!row.product.empty()) {
+    SetupProcess setup(PackageExe(row.package), row.StubAlone() ? scratch : "");
+    if (!row.StubAlone()) {
         ASSERT_NO_FATAL_FAILURE(Answer(setup, row, destination));
     }
     std::optional<HeldFile> hold;
@@ -400,17 +417,10 @@
     std::vector<Box> seen = RunToEnd(setup);
     hold.reset();
 
-    std::vector<Box> boxes = row.boxes;
-    for (Box& box : boxes) {
-        box.title = row.product.empty() ? "" : "Installing - " + row.product;
-        box.text = Filled(box.text, [&](const std::string& key) {
-            return key == "dest" ? destination : '{' + key + '}';
-        });
-    }
-    EXPECT_EQ(Describe(seen), Describe(boxes)) << "the boxes shown, in order";
+    EXPECT_EQ(Describe(seen), Describe(row.BoxesFor(destination))) << "the boxes shown, in order";
     EXPECT_EQ(setup.WaitForExit(), row.status) << "exit status";
     ExpectLeft(row, scratch, destination, record);
-    if (!row.product.empty()) {
+    if (!row.StubAlone()) {
         EXPECT_FALSE(FolderExists(proposal)) << "expected nothing under the proposal " << proposal;
     }
 }
